The oven that the TimedIngredientButton tests build gives the waiting, available and cooldown steps 300 ms each. With three equal lengths, a button that takes one step's time for another's still passes, because the result is the same number. The tests should also run an oven whose three steps have different lengths. They should check the total time, where each step begins and the progress within it, both for elapsed times fed in directly and on the frame clock until the product spoils. Tests that rely on 300 ms must keep it.

OvenLevel::oven builds its setup with waitTime, availableTime and cooldownTime all at 300. The comment below these keys says that a test can override them through the extra pairs, and it gives waitTime 0 as an example. So other lengths are already possible, but the default is the one case in which the three times cannot be told apart. A button that divides by the wrong step time, or adds one of them up three times, gives the same numbers as a correct one.

An elapsed time of 450 shows this with the present defaults. The available step begins at 300, so 150 ms of it have passed. The progress is 150 / 300 = 0.5, whether the button divides by availableTime, as it should, or by waitTime by mistake. The total hides mistakes in the same way: 300 + 300 + 300 is 900, and so is three times waitTime.

With steps of 100, 200 and 500 ms the two cases separate. The available step begins at 100, so an elapsed time of 150 has used 50 ms of it, and the progress is 50 / 200 = 0.25. Dividing by waitTime would give 0.5. The correct total is 800, while three times waitTime would be 300. No two of these lengths are equal, so exchanging any two of them moves a step boundary or changes a progress that the test checks.

I could pass the three keys as overrides in each new test, since oven accepts them. I prefer to let the fixture hold the lengths in stepTimes, with 300 as the default of each member, and have oven read them from there. A test then sets the three lengths in one line, and the argument list of oven stays free for what is particular to that button, such as the display it names. The extra pairs are still applied after the defaults, so an override like waitTime 0 still wins, and a test that sets nothing gets 300 ms for each step as it does today.

The first new test feeds elapsed times into updateFractions and reads the step and the progress from the arguments that the display's updateProgress receives. It uses 100 and 300, the exact starts of the second and third step, where the progress must be 0. It also uses a point inside each step: 50, 150 and 425. For 425 the progress is 125 / 500 = 0.25. The last value is 800, the end of the cycle, which must still be step 3 with a progress of 1. The list of calls is emptied before each value, so the test also requires exactly one call to the display per update.

updateProgress also carries two fractions for the whole cycle, and I leave them out of the new test on purpose. The button has a stepFraction field that defaults to a third, so one of the two probably counts the steps as equal thirds while the other follows the time. That still has to be checked before a test states values for uneven steps, and a guess would be worse than no expectation here.

The second new test covers the timer itself, since updateFractions alone does not show when the button stops. It starts the timer directly, so no worker or walk takes part, and lets frames of 10 ms pass. After 50 ms the button must be in step 1, after 150 ms in step 2 and after 750 ms in step 3 with the timer still running. After 850 ms the timer must have stopped, because the cycle ends at 800. A button that kept to a cycle of 900 ms would still be running then. All the checkpoints lie 50 ms away from a boundary, so the test does not depend on which frame crosses it.

Two comments describe the oven as lasting 300 ms per step without any exception, one in the file's opening text and one above OvenLevel. Both have to mention that a test can choose other times. The comment above OvenLevel also has to say that stepTimes must be set before oven is called, because oven copies the values into the setup and a later change would have no effect on a button that already exists.

@@ -1,7 +1,8 @@
 /*
  * Runs a product button with a timer through its cycle: step 0 is stopped, 1 waiting, 2 available
  * to take and 3 cooldown, after which the product is spoiled. OvenLevel supplies the heroine, her
- * tray and an oven whose three steps last 300 ms each. Some tests feed elapsed times straight into
+ * tray and an oven whose three steps last 300 ms each, unless a test sets other times. Some tests
+ * feed elapsed times straight into
  * updateFractions to check looks, sounds and fractions; others click the button or start the timer
  * and let frames pass, so that work tasks, pausing and stock take part. The last tests attach
  * displays by name and check that they follow the button's step.
@@ -34,8 +35,12 @@
 using testing::WorkLevel;
 
 // A level whose heroine carries a tray, with the product d1 and an oven for it: 300 ms waiting,
-// 300 ms available, 300 ms cooldown.
+// 300 ms available, 300 ms cooldown, unless a test sets stepTimes before it calls oven.
 struct OvenLevel : WorkLevel {
+    struct StepTimes {
+        double wait = 300, available = 300, cooldown = 300;
+    };
+    StepTimes stepTimes;
     // Points to the tray node made in the constructor; the GUI layer's newChild creates it, and
     // nothing here deletes it.
     host::Tray* tray = nullptr;
@@ -55,9 +60,9 @@
         TablePtr setup = T({{"class", "TimedIngredientButton"},
                             {"name", "oven"},
                             {"ingredientName", "#d1"},
-                            {"waitTime", 300},
-                            {"availableTime", 300},
-                            {"cooldownTime", 300},
+                            {"waitTime", stepTimes.wait},
+                            {"availableTime", stepTimes.available},
+                            {"cooldownTime", stepTimes.cooldown},
                             {"workDuration", 100}});
         // Set after the defaults, so a test can override them, such as waitTime 0 or another name
         // for a second oven.
@@ -141,6 +146,30 @@
     EXPECT_EQ(look(), Value("empty"));
 }
 
+// With equal step times, a button that took one step's time for another's would go unnoticed.
+// Steps of 100, 200 and 500 ms begin at 0, 100 and 300, and each progress counts in its own length.
+TEST(TimedIngredientButton, UnevenStepTimesKeepTheirOwnLengths) {
+    OvenLevel g;
+    g.stepTimes = {100, 200, 500};
+    std::vector<Values> shown;
+    g.record(g.display("shower", "TimerVisualisation"), "updateProgress", shown);
+    TimedIngredientButton& b = g.oven({{"timeVisualisationNames", L({"shower"})}});
+    EXPECT_EQ(b.totalTime, 800);
+    struct Row {
+        double elapsed;
+        int step;
+        double progress;
+    };
+    const std::vector<Row> table = {{50, 1, 0.5}, {100, 2, 0}, {150, 2, 0.25}, {300, 3, 0}, {425, 3, 0.25}, {800, 3, 1}};
+    for (const Row& r : table) {
+        shown.clear();
+        b.updateFractions(r.elapsed);
+        ASSERT_EQ(shown.size(), 1u) << r.elapsed;
+        EXPECT_EQ(num(shown[0][3]), r.step) << r.elapsed;
+        EXPECT_DOUBLE_EQ(num(shown[0][4]), r.progress) << r.elapsed;
+    }
+}
+
 // Unlike the other looks, the cooldown look is not a state but a picture named from the ingredient
 // and the appearance, "button" + "#d1" + "_burnt". The state therefore keeps "done" throughout
 // step 3.
@@ -326,6 +355,24 @@
     EXPECT_TRUE(b.timerReady);
 }
 
+// Uneven steps on the frame clock: the cycle ends at 100 + 200 + 500 = 800 ms. Each look at the
+// button is 50 ms away from a boundary, so it does not matter which frame crosses it.
+TEST(TimedIngredientButton, UnevenStepTimesOnTheFrameClock) {
+    OvenLevel g;
+    g.stepTimes = {100, 200, 500};
+    TimedIngredientButton& b = g.oven();
+    b.startTimer();
+    g.run(50);
+    EXPECT_EQ(b.currentStep, Value(1));
+    g.run(100);
+    EXPECT_EQ(b.currentStep, Value(2));
+    g.run(600);
+    EXPECT_EQ(b.currentStep, Value(3));
+    EXPECT_TRUE(b.timerRunning);
+    g.run(100);  // 850 ms: the product has spoiled
+    EXPECT_FALSE(b.timerRunning);
+}
+
 // The same commit notice reaches both buttons; only the one created with startTimerOnCommit
 // reacts.
 TEST(TimedIngredientButton, StartOnCommitOnlyWhenAsked) {
